In the report preview, the mouse wheel scrolls only up and down. Turning it with Shift held still moves the page vertically, and a sideways wheel turn does nothing. Both should scroll the page horizontally, so that readers can move across a page wider than the window without reaching for the scroll bar.

wheelEvent adds only the y part of angleDelta to m_wheelDelta and spends whole multiples of m_wheelUnit on the vertical scroll bar. The x part is never read, so a tilted wheel or a sideways touchpad gesture is accepted and then has no effect. The keyboard modifiers are not looked at either, so Shift, which commonly turns the wheel sideways, makes no difference. In FIT_PHYSICAL and FIT_HEIGHT the page can be wider than the window, and this is where the gap is felt.

I choose the horizontal bar when Shift is held or when the event has no y part, and I take the x part only if y is zero. An event with a y part and no Shift therefore still goes to the vertical bar with the same amount, even if a touchpad adds some x to it. Picking the larger of the two parts would also work, but it would change how diagonal gestures scroll today. The two stepping loops are the same for either bar, so they move into a small helper that takes the bar and returns the unspent turn. The sign needs no special case: Qt reports a turn to the right as negative x, so a negative turn means a step forward on both bars, and Shift with the wheel turned down moves right.

With an m_wheelUnit of 40, an event with y = -120 and Shift held gives three single steps down at present and will give three single steps to the right. An event with x = -120 and y = 0 adds 0 and moves nothing at present; it will also give three steps to the right. Without Shift, y = 50 still scrolls one line up and leaves 10.

Both directions share m_wheelDelta, so a remainder smaller than one unit carries over when the user changes direction. At worst that shifts the first line slightly, which does not justify separate state. An event with both parts zero picks the horizontal bar, but the kept remainder is always below one unit, so nothing moves. A test should send Shift with a vertical turn, a purely horizontal turn and a plain vertical turn, and check both scroll bar values each time, in a window narrow enough for the horizontal bar to have a range.

@@ -26,6 +26,16 @@
 constexpr int kLineStep = 15;
 constexpr int kTopMargin = 500; // the view starts 5 mm above the page
 const QColor kGround(150, 150, 150);
+
+// Moves the bar one line per whole unit of the turn and returns the turn left over.
+int ScrollLines(QScrollBar *bar, int turn, int unit)
+{
+    for (; turn >= unit; turn -= unit)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; turn <= -unit; turn += unit)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return turn;
+}
 
 } // namespace
 
@@ -185,13 +195,14 @@
     event->accept();
     if (m_wheelUnit <= 0)
         return;
+    // Shift, or a turn that is only sideways (a tilted wheel, a touchpad), scrolls horizontally.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = turn.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
     // The remainder is kept for the next event, so fine-grained wheels add up: with a unit of 40,
     // a turn of 50 scrolls one line and leaves 10.
-    m_wheelDelta += event->angleDelta().y();
-    for (; m_wheelDelta >= m_wheelUnit; m_wheelDelta -= m_wheelUnit)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    for (; m_wheelDelta <= -m_wheelUnit; m_wheelDelta += m_wheelUnit)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m_wheelDelta += turn.y() != 0 ? turn.y() : turn.x();
+    m_wheelDelta = ScrollLines(sideways ? horizontalScrollBar() : verticalScrollBar(),
+                               m_wheelDelta, m_wheelUnit);
 }
 
 void CPreviewCanvas::paintEvent(QPaintEvent *)
